The MLC sidecar test cannot fail when a sidecar that should be read is refused. A row that expects a read result gives an empty reason, and both checks accept a refusal for such a row, so the demo sidecar could stop loading without the test noticing. The test also never reads values back for 18MV, nor scans a folder holding more than one linac. Make rows that expect values fail on a refusal, and cover a sidecar with two energies and a folder whose linacs have different sidecars or none. Mixed-up leaf values would go into the point dose.

The test table uses an empty `reason` to mean that the parameters must be read and must carry the row's values. The loop body does not enforce that. It checks that `found.reason()` starts with `c.reason`, and then that either `found` is a failure or the two numbers match. The second check has to let failures through because it also runs for the rows that expect a refusal, and it relies on the first check to tell the two kinds of row apart.

The first check cannot do that for an empty `reason`. `rfind` with an empty string and position 0 returns 0 for any text, so every reason starts with the empty prefix. Take the demo sidecar row, which expects 0.016 and 0.16. If `MlcParametersFor` refused it with "unit.lnc.ini, line 1: ...", the prefix check would compare 0 with 0 and pass, and `!found` would be true, so the second check would pass as well. The row only fails if the sidecar is read with wrong numbers. The row for the ends of the ranges with CRLF line endings has the same hole, and a refusal is exactly the fault it should catch.

The opposite direction already works. A row with a reason whose sidecar is read gets an empty `found.reason()`, so `rfind` returns `npos` and the check fails. The prefix comparison is therefore sound for refused rows and I keep it unchanged, including the freedom to give only the start of a long reason. Only the rows that expect values need a firmer check.

The smallest repair would be one more expectation in the loop that `found.ok()` agrees with `c.reason` being empty. I prefer to separate the two outcomes, because the combined condition with `!found ||` is what hides the problem. I also want the same verdict for a second test, so it goes into a small function, `ExpectAnswer`. When the expected reason is empty, it asserts that the result is ok, prints the refusal if it is not, and then compares the transmission and the gap separately. Otherwise it checks the prefix. The refused demo row from above now stops at the assertion and shows its reason. The assertion must be a fatal one, because `Result` asserts when a failure is asked for its value. It returns from the function only, so the loop still goes on to the remaining rows.

The second gap is the choice of energy. The comment on `energy` says that 18MV is asked for only by a row where it is missing from the sidecar and by one where it is left unused beside a bad energy, so no row reads values for it. A lookup that returned the first entry of a sidecar for a later energy it also lists could go unnoticed. I use one sidecar text with both energies, 0.01 and 0.1 for 6MV, 0.02 and 0.2 for 18MV, and ask for each energy in its own row. A lookup that ignored the energy name would give 0.01 where the 18MV row wants 0.02. The comment on `energy` has to mention this new use of 18MV.

The third gap is the folder. Each row writes a single `unit.lnc` into a fresh folder, which keeps the rows independent but cannot show whether a sidecar ends up with the right linac. `ScanLinacFolder` reads every linac file of a folder together with its sidecar, so a folder with several linacs is the normal case. A table row describes only one linac, so I give this case a test of its own.

That test writes the same demo linac as `a.lnc` to `d.lnc`. The first and last have good sidecars with different values, `b.lnc` has a transmission of 0, and `c.lnc` has no sidecar. The order matters: if the problem of `b.lnc` were carried over, `c.lnc` would report line 2 of the wrong file instead of a missing leaf transmission, and `d.lnc` would be refused. If the values of `a.lnc` leaked, `d.lnc` would answer 0.01 instead of 0.02.

The scan keeps its linacs sorted by file name, so indices 0 to 3 correspond to `a.lnc` to `d.lnc`. I assert the count of 4 before indexing, so a linac that was left out fails cleanly. The reasons for `b.lnc` and `c.lnc` use the wording the table already expects for `unit.lnc`, with the file name changed, so no new message text is assumed.

The numbers the new cases expect to be read lie inside the documented ranges, above 0 and up to 0.1 for the transmission and 0 to 0.5 cm for the gap. `IsNear` keeps its default tolerance. The comment at the top of the file also has to state the stricter rule for rows without a reason and mention the folder test.

@@ -2,8 +2,9 @@
  * Checks that the multileaf parameters of a linac energy come from an ini sidecar named after the
  * linac file, and that a bad sidecar is refused with a reason naming the file and often the line.
  * Each row writes the demo dual-energy linac into a fresh folder, adds the sidecar if the row has
- * one, scans the folder, and asks MlcParametersFor for one energy. The reason must start with the
- * row's text, and a read result must carry the row's transmission and gap.
+ * one, scans the folder, and asks MlcParametersFor for one energy. A row with a reason must be
+ * refused with one that starts with it; a row without must be read, with its transmission and gap.
+ * A second test scans several linacs in one folder, each of which must get its own sidecar.
  */
 #include "core/linac/linac_folder.h"
 #include "core/linac/mlc_parameters.h"
@@ -20,6 +21,21 @@
 
 using test::IsNear;
 
+/// Checks one answer of MlcParametersFor: read, with these values, when `reason` is empty;
+/// otherwise refused with a reason that starts with `reason`.
+void ExpectAnswer(const Result<MlcParameters>& found, const char* reason, double transmission,
+                  double gap, const char* row) {
+    if (*reason == '\0') {
+        ASSERT_TRUE(found.ok()) << row << ": " << found.reason();
+        EXPECT_TRUE(IsNear(found->leafTransmission, transmission)) << row;
+        EXPECT_TRUE(IsNear(found->leafGap, gap)) << row;
+        return;
+    }
+    // rfind with position 0 tests for a prefix, so a row may give just the start of a long
+    // reason. A read result has an empty reason and fails here.
+    EXPECT_EQ(found.reason().rfind(reason, 0), 0u) << row << ": " << found.reason();
+}
+
 TEST(MlcParameters, SidecarBesideTheLinacFileReadOrRefusedWithItsLine) {
     const struct {
         const char* row;
@@ -28,13 +44,21 @@
         // Expected values, compared only when the parameters are read; the refused rows leave them
         // at 0.
         double transmission = 0, gap = 0;
-        // The energy asked for: 6MV unless a row names 18MV, as the two rows that test an energy
-        // missing from the sidecar or one left unused beside a bad one do.
+        // The energy asked for: 6MV unless a row names 18MV, as the rows that test the second
+        // energy of a sidecar, one missing from it or one left unused beside a bad one do.
         const char* energy = "6MV";
     } cases[] = {
         {"the demo sidecar", test::DemoLinacText("demo_dual_energy.lnc.ini"), "", 0.016, 0.16},
         {"the ends of the ranges, CRLF", "[6MV]\r\nLeafTransmission=0.1\r\nDosimetricLeafGap = 0",
          "", 0.1, 0},
+        {"the first of two energies",
+         "[6MV]\nLeafTransmission = 0.01\nDosimetricLeafGap = 0.1\n"
+         "[18MV]\nLeafTransmission = 0.02\nDosimetricLeafGap = 0.2",
+         "", 0.01, 0.1},
+        {"the second of two energies",
+         "[6MV]\nLeafTransmission = 0.01\nDosimetricLeafGap = 0.1\n"
+         "[18MV]\nLeafTransmission = 0.02\nDosimetricLeafGap = 0.2",
+         "", 0.02, 0.2, "18MV"},
         {"no sidecar", std::nullopt, "the energy 6MV has no leaf transmission (unit.lnc.ini)"},
         {"a value left out", "[6MV]\nLeafTransmission = 0.02",
          "the energy 6MV has no dosimetric leaf gap (unit.lnc.ini)"},
@@ -69,13 +93,30 @@
         // MlcParametersFor.
         ASSERT_EQ(scan.linacs.size(), 1u) << c.row;
         const Result<MlcParameters> found = MlcParametersFor(*scan.linacs[0], c.energy);
-        // rfind with position 0 tests for a prefix, so a row may give just the start of a long
-        // reason.
-        EXPECT_EQ(found.reason().rfind(c.reason, 0), 0u) << c.row << ": " << found.reason();
-        EXPECT_TRUE(!found || (IsNear(found->leafTransmission, c.transmission) &&
-                               IsNear(found->leafGap, c.gap)))
-            << c.row;
+        ExpectAnswer(found, c.reason, c.transmission, c.gap, c.row);
     }
+}
+
+TEST(MlcParameters, EachLinacOfAFolderGetsItsOwnSidecar) {
+    const test::TempDir folder;
+    for (const char* name : {"a.lnc", "b.lnc", "c.lnc", "d.lnc"}) {
+        test::WriteLncFile(folder.Path(), name, test::DemoLinacText("demo_dual_energy.txt"));
+    }
+    // A bad sidecar and a missing one (c.lnc) stand between two good ones.
+    test::WriteBytesFile(folder.Path(), "a.lnc.ini",
+                         "[6MV]\nLeafTransmission = 0.01\nDosimetricLeafGap = 0.1");
+    test::WriteBytesFile(folder.Path(), "b.lnc.ini", "[6MV]\nLeafTransmission = 0");
+    test::WriteBytesFile(folder.Path(), "d.lnc.ini",
+                         "[6MV]\nLeafTransmission = 0.02\nDosimetricLeafGap = 0.2");
+    const LinacFolderScan scan = ScanLinacFolder(folder.Path().string());
+    // The scan keeps the linacs sorted by file name.
+    ASSERT_EQ(scan.linacs.size(), 4u);
+    ExpectAnswer(MlcParametersFor(*scan.linacs[0], "6MV"), "", 0.01, 0.1, "a.lnc");
+    ExpectAnswer(MlcParametersFor(*scan.linacs[1], "6MV"),
+                 "b.lnc.ini, line 2: the leaf transmission of 6MV is 0;", 0, 0, "b.lnc");
+    ExpectAnswer(MlcParametersFor(*scan.linacs[2], "6MV"),
+                 "the energy 6MV has no leaf transmission (c.lnc.ini)", 0, 0, "c.lnc");
+    ExpectAnswer(MlcParametersFor(*scan.linacs[3], "6MV"), "", 0.02, 0.2, "d.lnc");
 }
 
 } // namespace
